In a font sheet with more than 100 fonts, the PDF outline puts the fonts under first-letter entries, but one letter can still hold far more than 100 fonts in a single flat list. Finding a font there means scrolling again, which is what the grouping should prevent. When a letter's group has more than 100 fonts, divide it by the titles' first two characters, shown in capitals, one level below the letter. If all titles in the group begin with the same two characters, leave it undivided. Keep the list's order, and leave smaller outlines and smaller letter groups as they are.

The outline currently knows two shapes. While `grouped` is false, every font sits at depth 0. Once `size()` exceeds `GroupAbove`, which is 100, the loop in `description()` writes a depth 0 entry whenever `firstLetter` differs from the previous font's letter, and puts each font at depth 1 below it. The size of an individual letter's group is never looked at. Font families often share a name prefix, so a single letter can easily collect several hundred titles, and opening that letter gives the reader the same long list that the grouping is meant to break up.

The limit that already decides when a flat list is too long is the right one to apply to a letter as well. If more than `GroupAbove` fonts at the top level are too many to scan, the same number below one letter is too many for the same reason. I therefore reuse the constant instead of choosing a second threshold. The natural next key is the first two characters of the title, because it continues what the reader has just done at the letter level.

Raising or lowering `GroupAbove` would not help, since it only decides whether letters appear at all. Cutting an oversized letter into several depth 0 ranges would also be possible, but then the top level would no longer be a plain list of letters, and the declared behaviour is one entry per first letter. A nested level keeps that intact: the letter entry remains where it is, and the division appears only after the reader opens it.

The present loop decides on a letter as it meets each font, comparing with the `group` it remembers. That is not enough now, because the depth of the first font in a group depends on how many fonts follow it. So I need to look ahead to the end of the run of equal headings before writing the fonts. A small local lambda, `runEnd`, does this for either one or two characters, and the loop goes by index so that it can recognise where a run begins. The remembered `std::optional` then has no purpose, and its include goes with it. Each title is examined a small fixed number of times, so the work still grows linearly with the list.

`firstLetter` becomes `heading` with a character count. It still steps through the title by grapheme, so a base letter and its marks count as one character, and it still converts to capitals. With a count of 1 it gives the same result as before, including the empty string for an empty title. With a count of 2 it stops early when the title has only one character. A title whose second character is a blank gets a heading that ends in that blank, which I accept because it is truly how the title starts.

There is one case where dividing makes matters worse. If all the titles under a letter share the same two characters, the extra level would hold a single heading and merely cost the reader one more click. I check for this by asking whether the first two-character run already reaches the end of the letter's run, and in that case the fonts stay at depth 1. For example, 101 titles from "Font 1" to "Font 101" give the same outline as today: F at depth 0 and the fonts at depth 1.

Now take 101 fonts in which "Narrow" comes first, on page 1 at 40 points, followed by 100 titles that start with "Nova". Today this gives N at depth 0 and all 101 fonts at depth 1. With the new lines, N stays at depth 0, NA appears at depth 1 with page 1 and 40 points, and "Narrow" follows at depth 2. Then NO appears at depth 1 with the position of the first "Nova" title, and those 100 fonts go to depth 2. With 100 fonts in total there is still no heading at all.

Order matters because the existing comment promises that the outline keeps the list's order, so I do not sort or merge. Two characters that return after others within the same letter start a new subgroup, just as a returning letter starts a new group. The search for a subgroup's end is limited by `letterEnd`, so a subgroup cannot run into the next letter. The document code only adds entries, truncates them for pages drawn again and writes out the description, so nothing changes for it.

Depth 2 is a value that this outline has not produced before. The program that joins the pages receives the depth as a number, so it probably nests to any level, but that still has to be checked. Tests should pin down a letter with exactly 100 fonts in a longer list, which stays undivided, and one with 101 fonts and two different beginnings, which is divided. They should also cover the shared-beginning case, a subgroup that returns after another, and a small letter directly after a divided one, whose fonts must be back at depth 1.

@@ -8,22 +8,24 @@
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
 
-#include <optional>
-
 namespace {
 
 constexpr const char *Subject = QT_TRANSLATE_NOOP("PdfOutline", "Fonts: %1");
 // Points to a hundredth, finer than any reader places a page.
 constexpr int TopDecimals = 2;
+// How much of the titles tells the parts of a crowded letter from each other.
+constexpr int SplitCharacters = 2;
 
-// The letter an entry goes under: its title's first character as the reader
-// sees it (a base letter with its marks), in capitals, so that "arial" and
-// "Arial" go together.
-QString firstLetter(const QString &title)
+// The heading an entry goes under: its title's first count characters as the
+// reader sees them (a base letter with its marks), in capitals, so that
+// "arial" and "Arial" go together.
+QString heading(const QString &title, int count)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
-    const qsizetype end = graphemes.toNextBoundary();
-    return title.left(end < 0 ? 0 : end).toUpper();
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < title.size(); ++i)
+        end = graphemes.toNextBoundary();
+    return title.left(end).toUpper();
 }
 
 // One line of the description holds one title: control characters, which
@@ -64,17 +66,37 @@
         + titleText(QString::fromLatin1(ProgramName::Text) + QLatin1Char(' ') + QStringLiteral(GLYPHORA_VERSION))
         + '\n';
     const bool grouped = size() > GroupAbove;
-    std::optional<QString> group;
-    for (const Entry &entry : m_entries) {
-        if (grouped) {
+    // Where the entries from begin on stop sharing a heading of count
+    // characters, at limit at the latest.
+    const auto runEnd = [this](int begin, int limit, int count) {
+        const QString shared = heading(m_entries.at(begin).title, count);
+        int end = begin + 1;
+        while (end < limit && heading(m_entries.at(end).title, count) == shared)
+            ++end;
+        return end;
+    };
+    int letterEnd = 0;
+    int partEnd = 0;
+    int depth = 0;
+    for (int i = 0; i < size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        if (grouped && i == letterEnd) {
             // A letter that comes again after others starts a group again:
             // the outline keeps the list's order.
-            const QString letter = firstLetter(entry.title);
-            if (letter != group)
-                text += entryLine(0, entry.page, entry.top, letter);
-            group = letter;
+            letterEnd = runEnd(i, size(), 1);
+            text += entryLine(0, entry.page, entry.top, heading(entry.title, 1));
+            // A crowded letter is split once more, unless all of it would
+            // go under one heading again.
+            const bool split = letterEnd - i > GroupAbove
+                && runEnd(i, letterEnd, SplitCharacters) < letterEnd;
+            depth = split ? 2 : 1;
+            partEnd = i;
         }
-        text += entryLine(grouped ? 1 : 0, entry.page, entry.top, entry.title);
+        if (depth == 2 && i == partEnd) {
+            partEnd = runEnd(i, letterEnd, SplitCharacters);
+            text += entryLine(1, entry.page, entry.top, heading(entry.title, SplitCharacters));
+        }
+        text += entryLine(depth, entry.page, entry.top, entry.title);
     }
     return text;
 }
